The encounter tests check the monster's footsteps only in the run where it catches the player. The run where the player outruns it, a full eight-second pursuit, would still pass if the monster walked silently or put the same foot down twice. Hold that run to the same rule: steps are heard, none before the pursuit begins, and right and left alternate starting with the right.

The footstep check sits at the end of the test for the encounter that ends in a catch. It collects the clips of the `sound` lines whose object is `kNodreth`, expects none earlier than `pursuits[0]`, requires at least six, and then compares even positions with `monster_step_right` and odd ones with `monster_step_left`. In that run, the line `EXPECT_LT(T(dead[0]) - T(pursuits[0]), 8.0)` shows that the catch comes less than eight seconds into the pursuit. The escape test pins the disappearance at 8.0 seconds after the pursuit starts, so its pursuit is the longer one, yet the assertions around that timing do not look at footsteps.

The rule is the same in both runs, so I want it written once. Copying the loop into the escape test would be quick, but then two copies of the clip names and the starting foot could drift apart. A helper next to `T` and `Frame` can take the outcome and the pursuit line, make the checks itself and return how many steps it found. Returning the count lets each test state its own minimum, because that number depends on the scenario and the alternation does not.

For the catch run I keep the minimum of six. For the escape run I ask only for two, which is the least that proves both feet are heard. A higher number would probably hold over eight seconds, but it would rest on the clip's step rate, which these assertions do not establish. I also leave out any claim about sounds after the disappearance. The new check in the escape run relies on the monster making its steps from the same walk clip in both scenarios, which is very probably so because both play the same object in the same sandbox.

Take an escape trace whose monster clips are right, left, left. Today that sequence goes unnoticed there. With the shared check, the step at index 2 is expected to be `monster_step_right`, so the test fails and prints that trace line. If the same trace has no monster sound at all, the helper returns 0 and the minimum of two fails. A sequence of right, left, right, left with every time at or after the pursuit returns 4 and passes.

The catch run loses nothing. A step earlier than the pursuit still fails, the clip order is compared at every position, and fewer than six steps still fails the assertion. One difference is that the order is now compared even when there are too few steps, whereas the present assertion returns before reaching that loop. The failure text also improves, since it carries the whole trace line with its time instead of only an index. `ScenarioRun.h` already uses `EXPECT_EQ` inside a function that returns a value, so the helper can do the same, and no new include is needed.

@@ -39,6 +39,20 @@
 
 double T(const json& line) { return line["t"].get<double>(); }
 int Frame(const json& line) { return line["frame"].get<int>(); }
+
+// Checks the monster's footsteps, from its walk clip: none before the line
+// its pursuit began on, then right, left, right, ... Returns how many came.
+size_t ExpectStepsFrom(const Testing::ScenarioOutcome& r, const json& pursuit) {
+    size_t steps = 0;
+    for (const auto& line : r.Of("sound"))
+        if (line["object"] == kNodreth) {
+            EXPECT_GE(T(line), T(pursuit)) << line.dump();
+            EXPECT_EQ(line["clip"].get<std::string>(), steps % 2 == 0 ? "monster_step_right" : "monster_step_left")
+                << "step " << steps << ": " << line.dump();
+            ++steps;
+        }
+    return steps;
+}
 
 TEST(EncounterSandbox, TheSceneAndItsScenariosAreClean) {
     Testing::ExpectValid("assets/scenes/EncounterSandbox.json tests/scenarios/encounter_*.json");
@@ -107,16 +121,8 @@
     EXPECT_LT(T(dead[0]) - T(pursuits[0]), 8.0);
     EXPECT_TRUE(Raised(r, kNodreth, "m_onNodrethDisappears").empty());
 
-    // Footsteps, from its walk clip: right, left, right, ... from the pursuit on.
-    std::vector<std::string> steps;
-    for (const auto& line : r.Of("sound"))
-        if (line["object"] == kNodreth) {
-            EXPECT_GE(T(line), T(pursuits[0]));
-            steps.push_back(line["clip"]);
-        }
-    ASSERT_GE(steps.size(), 6u);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], i % 2 == 0 ? "monster_step_right" : "monster_step_left") << i;
+    // Footsteps: right, left, right, ... from the pursuit on.
+    EXPECT_GE(ExpectStepsFrom(r, pursuits[0]), 6u);
 }
 
 TEST(EncounterSandbox, NodrethDisappearsEightSecondsIntoAPursuitThePlayerOutruns) {
@@ -126,6 +132,8 @@
     ASSERT_EQ(pursuits.size(), 1u);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_NEAR(T(gone[0]) - T(pursuits[0]), 8.0, 1e-3);
+    // It walked as in the chase that ends in a catch, and both feet were heard.
+    EXPECT_GE(ExpectStepsFrom(r, pursuits[0]), 2u);
     bool hidden = false;
     for (const auto& line : r.Of("hidden")) hidden |= line["object"] == kNodreth && Frame(line) == Frame(gone[0]);
     EXPECT_TRUE(hidden);
